The real-key tests of the report preview never press Page Up, although the window offers it alongside Page Down. They also never check that the Up arrow stops at the top, and they open each preview once only, so a second preview that came up scrolled or deaf to keys would go unnoticed. Please cover Page Up from the second screenful and from the end of the sixty-page report, and both upward keys at the top of the paper. Also cover a preview that is closed at its end and opened again: it should start at the top and still scroll.

The journey test for the three-page report starts with one Page Down, sent as `Key("Next")`, and checks that the scroll value equals the rounded height of `picView`. After that it goes on with more Page Downs. The upward direction is covered by `Key("Up")`, which is pressed once from one arrow step down and lands exactly on 0. The comment in `frmPrint.h` says that the window's keys include Page Up, Page Down, the arrows and Ctrl+Home/End, so Page Up is an advertised key that this test does not press.

Landing exactly on 0 is also a weak check of the upper limit. With a `picView` 500 points high, one arrow step is 100, so Down gives 100 and Up gives 0 whether or not the handler limits the value. A second Up from 0 would ask for -100 if nothing limited it. `ScrollBar::SetValue` treats a value outside Min to Max as error 380, so a missing limit there would be a real fault for a user who holds the key down. The test should therefore press the key once more when the paper is already at the top.

For Page Up the natural place is directly after the first Page Down, because the value is known there. I keep that value as `page` and check that the paper sits at `-page`. Then I send `Key("Prior")`, which is the X key name that pairs with `Next`. With the 500-point view the value goes from 500 to 0, and a second Page Up must leave it at 0 instead of going to -500. One more Page Down brings the value back to 500.

That last Page Down matters for the loop that follows. It presses Page Down eight times and relies on having started from the first screenful. If I left the paper at 0, the loop would begin one screenful further from the maximum and could fall short in a low window. Returning to `page` leaves the loop with the starting point it has today, and it gives one more check that the two keys are inverse steps.

The Up arrow needs just one more press. After the first Up I check for 0, press Up again, and let the existing check for 0 cover the second press. The existing expectation stays as it is and now speaks for the limit as well.

The sixty-page test reaches the maximum with Ctrl+End and returns with Ctrl+Home, so relative steps far down the paper are not exercised. I add a Page Up from the maximum followed by a Page Down. If `vmax` were 47020 with a 500-point view, Page Up should give about 46520 and Page Down should give 47020 again. These values are above 32767, so an intermediate 16-bit value in the relative step would show up here even if the absolute jump works.

I compare the Page Up result with a tolerance of 1. The view height is a float, and the scroll value is a whole number, so a height ending in one half could round either way depending on the order of subtraction and rounding. The handler probably rounds the difference, but the test has no reason to fix that order. The paper's `Top()` is compared exactly with `-V()`, since both sides then refer to the same settled value. The step is placed after `SaveScreen`, so the saved picture still shows the last page.

The second gap is reopening. `Form` destroys its controls on unload and makes them afresh at the next load, while the form object itself lives on in the fixture. That makes a second preview worth its own test: the new bar has to start at 0, and the keys have to act on the new controls and not on the old ones. The test runs two rounds, and each checks for 0 at the start, presses Down and expects one fifth of the view, jumps to the end, and closes with a click. The second round fails if any scroll state survives the first.

I considered moving the waiting and closing steps into a fixture helper shared by all the tests. That would rewrite the beginnings and ends of tests that work today, and it would mix a restructuring with new coverage. A loop inside the new test keeps the repeated steps in one place for both rounds. It also follows the established pattern in which every failure path presses `cmdClose`, so the modal view command returns.

The new test counts its journeys and expects 2, because a callback that gives up early would otherwise skip its checks. It asserts after each round that the form is unloaded, since a second round on a form that is still loaded would prove nothing. A trace message names the round in any failure. I leave the page count out of this test, as the first journey is the place for it. The opening comment also has to mention Page Up and the repeated preview.

@@ -1,6 +1,7 @@
 // The report preview under real keys: a three-page report in the preview window, scrolled
-// with Page Down, Ctrl+End, Ctrl+Home and the arrows as a user types them, then closed
-// with a click on "Close"; and a report of sixty pages in a preview without a page limit,
+// with Page Down, Page Up, Ctrl+End, Ctrl+Home and the arrows as a user types them, then
+// closed with a click on "Close"; the same report closed at its end and previewed again,
+// which starts at the top; and a report of sixty pages in a preview without a page limit,
 // whose last page Ctrl+End brings into view.
 
 #include "RealInput.h"
@@ -49,6 +50,15 @@
 
         Key("Next");
         EXPECT_EQ(V(), static_cast<int>(plat::dRoundHalfEven(mForm.picView->Height())));
+        const int page = V();
+        EXPECT_EQ(mForm.picPaper->Top(), -page);
+        Key("Prior");
+        EXPECT_EQ(V(), 0);
+        EXPECT_EQ(mForm.picPaper->Top(), 0);
+        Key("Prior");
+        EXPECT_EQ(V(), 0); // Page Up stops at the top
+        Key("Next");
+        EXPECT_EQ(V(), page);
         for (int i = 0; i < 8; ++i) {
             Key("Next");
         }
@@ -60,6 +70,8 @@
         EXPECT_EQ(V(), fifth);
         EXPECT_EQ(mForm.picPaper->Top(), -fifth);
         Key("Up");
+        EXPECT_EQ(V(), 0);
+        Key("Up"); // the arrow stops at the top
         EXPECT_EQ(V(), 0);
         Key("ctrl+End");
         EXPECT_EQ(V(), vmax);
@@ -74,6 +86,43 @@
     mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
     EXPECT_TRUE(journeyRan);
     EXPECT_FALSE(mForm.IsLoaded());
+}
+
+// The window's controls are made afresh for every preview: one closed at the end of its
+// paper starts at the top when it is opened again, and its keys scroll the new paper.
+TEST_F(ReportPreviewJourney, APreviewOpenedAgainStartsAtTheTop) {
+    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+    int journeys = 0;
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(::testing::Message() << "preview " << view);
+        QTimer::singleShot(0, [&] {
+            if (!WaitUntil([&] { return mForm.Visible() && mForm.Window()->isActiveWindow(); },
+                           5000)) {
+                ADD_FAILURE() << "the preview did not become the active window";
+                mForm.cmdClose->SetValue(true);
+                return;
+            }
+            ++journeys;
+            const int vmax = mForm.VScrollView->Max();
+            const int fifth =
+                static_cast<int>(plat::dRoundHalfEven(0.2 * mForm.picView->Height()));
+            EXPECT_GT(vmax, 0);
+            EXPECT_EQ(V(), 0);
+            Key("Down");
+            EXPECT_EQ(V(), fifth);
+            EXPECT_EQ(mForm.picPaper->Top(), -fifth);
+            Key("ctrl+End");
+            EXPECT_EQ(V(), vmax);
+            Click(mForm.cmdClose->Widget());
+            if (!WaitUntil([&] { return !mForm.IsLoaded(); })) {
+                ADD_FAILURE() << "Close did not close the preview";
+                mForm.cmdClose->SetValue(true);
+            }
+        });
+        mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
+        ASSERT_FALSE(mForm.IsLoaded());
+    }
+    EXPECT_EQ(journeys, 2);
 }
 
 // Sixty pages lie far past what a 16-bit scroll range could reach (about 41 pages).
@@ -109,6 +158,12 @@
         EXPECT_EQ(mForm.picPaper->Top(), -vmax);
         Settle(150);
         SaveScreen(QStringLiteral("preview-last-of-sixty-pages"));
+        // One screenful back from the end and forward again; the height may be fractional.
+        Key("Prior");
+        EXPECT_NEAR(V(), vmax - mForm.picView->Height(), 1);
+        EXPECT_EQ(mForm.picPaper->Top(), -V());
+        Key("Next");
+        EXPECT_EQ(V(), vmax);
         Key("ctrl+Home");
         EXPECT_EQ(V(), 0);
         Click(mForm.cmdClose->Widget());
